CallOffers repeats several small rules instead of stating them once. Taking the current offer away is spelled out in three places, and the destructor's version differs: it leaves the ticket set while it calls the presenter, so an answer sent from within that call still counts. Reporting the recorder's state, and toggling the recorder only when its state differs from the wanted one, are also written out repeatedly, and the settle timer's setup and expiry are deeply nested. Please state each rule once and drop such late answers during destruction too. Everything else should behave as it does now.

I start with withdrawal, because that is where the repeated code has drifted apart. The `withdraw` hook and `CallOffers::show` both use `std::exchange` to set `m_ticket` to 0 and call the presenter only if the old value was not 0. The destructor tests `m_ticket` and passes it to `m_presenter.withdraw`, but never clears it. The comment explaining why the ticket must be cleared first sits only in the hook, so neither a reader of the destructor nor a reader of `show` is told about the rule.

The difference matters because the constructor connects the presenter's `answered` signal to `onAnswer`, and that connection still exists while the destructor body runs. Suppose the ticket is 7 and a presenter emits `answered` for 7 from inside `withdraw`. In the destructor `m_ticket` is still 7 at that point, so the answer matches and probably reaches the detector of an object that is being destroyed. In the hook `m_ticket` is already 0, so the same answer is dropped. The presenter's interface promises that a withdrawn offer is never answered, so a well-behaved presenter shows no difference, but this class already guards against the other kind in its two other withdrawals.

I put the rule into a file-local function, `withdrawOffer`, which takes the presenter and a reference to the ticket. It exchanges the ticket for 0 and calls `withdraw` only when there was one. For ticket 7 all three callers now make the call `withdraw(7)` while `m_ticket` is 0. For ticket 0 none of them calls the presenter, as today. In `show`, the new ticket is still assigned after the old offer has gone, so replacing offer 7 with one that gets ticket 8 leaves 8 as the current ticket.

A private member function would be the more usual home for this, but it would need a declaration in the class and therefore a header change for a purely internal matter. The function needs only two things, the presenter and the ticket, and passing the ticket by reference makes it plain at the call site that it may be modified. The anonymous namespace already holds a helper for this class, so a few more free functions fit there.

The recorder hooks are the second repetition. `startRecording` toggles when `isRecording()` is false and `stopRecording` toggles when it is true, so they are one rule with the wanted state reversed. Only the first carries the comment on why the check is needed. `setRecording(model, wanted)` toggles exactly when `isRecording()` differs from `wanted`. With a recording running, a start request compares true with true and does nothing, while a stop request compares true with false and toggles once. The present conditions give the same two results, and the two idle cases agree in the same way.

I considered calling the model's `stopRecording` from the stop hook, since the model offers one. I leave that alone: the present hook goes through `toggleRecording`, the existing comment says this is what the hot key does, and whether the two routes are equivalent would have to be checked in the model. The aim here is to state the existing rule once, not to choose another route.

In the constructor, `m_detector.recordingChanged(m_model.isRecording())` appears three times: for a change of the recorder's state, for the end of a start attempt, and once directly for a recording that is already running. I name it `reportRecording`, a local lambda that captures `this`. Passing it to `connect` copies it, and the second slot captures its own copy, so nothing refers to the constructor's local variable after the constructor returns. The check on `isStartingRecording()` stays in the second slot, because a start that has only just begun must not be reported as an outcome. The two comments on why each report exists stay where they are.

The settle timer is the hardest part to read. The `arm` hook looks up the timer, creates and configures it if missing, connects it, and holds the whole expiry logic in a lambda two levels further in. I split it along those jobs. `makeSettleTimer` returns a single-shot precise timer and keeps the comment on coarse timers firing early. `onSettled` holds what happens at expiry. `arm` is then left with finding or making the timer and connecting it, and the start that follows is untouched.

The expiry order must not change. The map entry has to go before `m_detector.settled(id)` runs, because the detector may arm the same id from within, and the timer itself must not be destroyed during its own `timeout` signal. `std::map::extract` expresses the first part directly. It returns a node that owns the entry, or an empty node if the id is absent, so it replaces the separate `find`, comparison with `end()` and `erase`. Releasing the `unique_ptr` from the node and calling `deleteLater` covers the second part.

For stream 42, the present code finds the entry, releases the timer to `deleteLater`, erases the entry and then calls `settled(42)`. The new code extracts the entry, releases the timer to `deleteLater`, lets the node go and then calls `settled(42)`. If the detector arms 42 during that call, `m_timers[42]` is a fresh empty pointer in both versions, so a new timer is created instead of the expiring one being reused. The slot's functor belongs to the old timer's connection, and that timer lives until the event loop deletes it, so the functor is still valid while it runs.

I also looked at the two hooks that show offers. They differ in their texts and call `show` directly, so a helper there would only move strings around. I leave them as they are. The hooks are still built before the detector exists, and `onSettled` captures `this` like the other lambdas, so it relies on the same construction order as they do.

The one new outcome for a test to pin down is destruction with an offer on screen. A fake presenter that emits an accepting answer from inside `withdraw` should see one withdrawal, and the recorder should not be toggled. It is also worth checking that showing a second offer withdraws the first ticket, that a start request during a recording leaves it running, and that a stream armed again after its timer fires gets a full new settle time. Those three should pass before and after, which makes them a good guard for the rest of the restructuring.

@@ -13,6 +13,31 @@
 namespace kalvoro {
 
 namespace {
+
+// Takes away the offer `ticket` stands for, if there is one. The ticket is cleared before the
+// presenter is called, so an answer sent from within `withdraw` no longer matches and is dropped.
+void withdrawOffer(CallOfferPresenter &presenter, quint64 &ticket)
+{
+    if (const quint64 old = std::exchange(ticket, 0))
+        presenter.withdraw(old);
+}
+
+// Starts or stops recording as the hot key does. Toggling flips the state: without the check, a
+// start asked for during a recording would stop it.
+void setRecording(AppModel &model, bool wanted)
+{
+    if (model.isRecording() != wanted)
+        model.toggleRecording();
+}
+
+std::unique_ptr<QTimer> makeSettleTimer()
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; a call must have lasted the full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 
 // The names the recorder gives its own streams.
 QSet<QString> ownStreamNames()
@@ -32,23 +57,22 @@
             [this](const RecordStream &stream) { m_detector.streamSeen(stream); });
     connect(&streams, &RecordStreamSource::streamGone, this, [this](quint32 id) { m_detector.streamGone(id); });
     connect(&presenter, &CallOfferPresenter::answered, this, &CallOffers::onAnswer);
+    const auto reportRecording = [this] { m_detector.recordingChanged(m_model.isRecording()); };
     // A start that failed ends with the starting flag only; a stop with the recorder's state.
-    connect(&model, &AppModel::recordingStateChanged, this,
-            [this] { m_detector.recordingChanged(m_model.isRecording()); });
-    connect(&model, &AppModel::isStartingRecordingChanged, this, [this] {
+    connect(&model, &AppModel::recordingStateChanged, this, reportRecording);
+    connect(&model, &AppModel::isStartingRecordingChanged, this, [this, reportRecording] {
         if (!m_model.isStartingRecording())
-            m_detector.recordingChanged(m_model.isRecording());
+            reportRecording();
     });
     // The signals tell of changes only, so a recording already running at this point has to be
     // reported by hand.
-    m_detector.recordingChanged(m_model.isRecording());
+    reportRecording();
 }
 
 CallOffers::~CallOffers()
 {
     // The presenter is used once more here, so it must outlive this object.
-    if (m_ticket)
-        m_presenter.withdraw(m_ticket);
+    withdrawOffer(m_presenter, m_ticket);
 }
 
 // Runs while the constructor is still initialising members. The lambdas capture `this`, and the
@@ -59,24 +83,18 @@
     CallDetector::Hooks hooks;
     hooks.enabled = [this] { return m_model.settings().offerCallRecording(); };
     hooks.recording = [this] { return m_model.isRecording(); };
-    hooks.arm = [this](quint32 id) {
+    const auto onSettled = [this](quint32 id) {
+        // The timer goes first: the detector may arm it again from within. It is released rather
+        // than destroyed, since this runs inside the timer's own signal.
+        if (auto node = m_timers.extract(id))
+            node.mapped().release()->deleteLater();
+        m_detector.settled(id);
+    };
+    hooks.arm = [this, onSettled](quint32 id) {
         auto &timer = m_timers[id];
         if (!timer) {
-            timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-            // A coarse timer may fire up to 5 % early; a call must have lasted the full time.
-            timer->setTimerType(Qt::PreciseTimer);
-            connect(timer.get(), &QTimer::timeout, this, [this, id] {
-                // The timer goes first: the detector may arm it again from within.
-                const auto it = m_timers.find(id);
-                if (it != m_timers.end()) {
-                    // Released rather than destroyed, since this slot runs inside the timer's own
-                    // signal.
-                    it->second.release()->deleteLater();
-                    m_timers.erase(it);
-                }
-                m_detector.settled(id);
-            });
+            timer = makeSettleTimer();
+            connect(timer.get(), &QTimer::timeout, this, [onSettled, id] { onSettled(id); });
         }
         // Starting a running timer restarts it, so arming an id again counts the full settle time
         // anew.
@@ -89,30 +107,15 @@
     hooks.offerStop = [this] {
         show({CallDetector::stopText(), QStringLiteral("Остановить"), QStringLiteral("Продолжить")});
     };
-    hooks.withdraw = [this] {
-        // The ticket is cleared before the presenter is called, so an answer sent from within
-        // `withdraw` no longer matches and is dropped.
-        if (const quint64 ticket = std::exchange(m_ticket, 0))
-            m_presenter.withdraw(ticket);
-    };
-    // As the hot key does.
-    hooks.startRecording = [this] {
-        // Toggling flips the state: without the check, a start asked for during a recording would
-        // stop it.
-        if (!m_model.isRecording())
-            m_model.toggleRecording();
-    };
-    hooks.stopRecording = [this] {
-        if (m_model.isRecording())
-            m_model.toggleRecording();
-    };
+    hooks.withdraw = [this] { withdrawOffer(m_presenter, m_ticket); };
+    hooks.startRecording = [this] { setRecording(m_model, true); };
+    hooks.stopRecording = [this] { setRecording(m_model, false); };
     return hooks;
 }
 
 void CallOffers::show(const CallOfferPresenter::Offer &offer)
 {
-    if (const quint64 old = std::exchange(m_ticket, 0))
-        m_presenter.withdraw(old);
+    withdrawOffer(m_presenter, m_ticket);
     m_ticket = m_presenter.show(offer);
 }
 
